The tests of the NimbusAppHostApi channels only ever let an operation succeed. What the application receives when an operation reports a LatticeError is therefore untested, so a change that reordered or lost the code, message or details would go unnoticed. Extend the tests so that, on each of the three channels, the exact answer bytes for an error are pinned down, with and without details. They should also show that a request stays unanswered until its result is given, and that one failing request does not affect others that are still waiting.

The loop over the cases delivers a request, checks the recorded call, and then calls `app_api_.last_result(std::nullopt)`. The expected answer is the three bytes 0x0C, 0x01, 0x00, which is a list with one null element. That is the success path, and it is the only outcome these tests exercise. The result function takes an optional `LatticeError`, so half of its contract has no check at all on these channels.

The error half matters because the application decodes it by position. `LatticeError` is documented as being sent as a three-element envelope of code, message and details. If the host swapped code and message, or dropped the details, the application would still receive a decodable list with wrong contents. The present tests would pass in that situation, since `std::nullopt` carries no error to encode.

I want literal bytes for the expected error answers, as the success check already does. I could build the expectation with `WrapError` and the codec, but then the test would compare the code with itself, and a reordering inside `WrapError` would change both sides together. Literal bytes also document the wire form. With short texts they stay readable: a string is 0x07, its length and its bytes, and a null is 0x00.

Take `LatticeError("a", "bc")` as the first example. No present check ever passes it to a result function, so its answer is not compared with anything. The new check expects 0x0C, 0x03 for a list of three, then 0x07, 0x01, 0x61 for the code, 0x07, 0x02, 0x62, 0x63 for the message, and 0x00 for the absent details. Because the code and message differ in both length and content, a swap cannot go unnoticed.

The second example adds `EncodableValue("d")` as details. The first nine bytes are the same, and the final 0x00 gives way to 0x07, 0x01, 0x64. Both cases are needed: with null details alone, an implementation that always wrote null in the third position would pass. I leave out an error without a message, because these two cases already cover every position of the envelope.

Both errors should run on every entry of `kChannels`, because each operation has its own handler and probably its own result lambda, so one of them could go wrong alone. The delete channel needs only the app name, while the two settings also need a bool. The existing cases already establish that extra arguments to `Delete` are not examined, so a single list holding "one" and true serves all three channels. I put it in a shared constant beside `kChannels`, with a comment giving that reason, instead of choosing arguments per channel.

The contract also says that the result function may be called later. The present loop compares the answers only after `last_result` has been called. If a handler answered too early and then ignored the real result, the comparison would still pass as long as the early bytes were the success bytes. Checking that `Answers(handle)` is empty just before the result is given closes that hole, and it costs one expectation in a loop that already has the handle.

Later answers also raise the question of which request an answer belongs to. In the loop only one request is outstanding at a time, so a handler that shared its reply between requests would not be caught. I therefore want one test that delivers a request on each channel, keeps all three result functions, and then fails the third one first. At that moment the first two must have no answer. After they succeed, each must hold exactly the success bytes, and the third must hold exactly the error bytes. `TestAppApi` overwrites `last_result` on every call, so the test copies it after each delivery.

Both new tests check the number of recorded calls with `ASSERT_EQ` before they use a result function. If a handler were missing, calling an empty or stale `std::function` would otherwise throw or answer the wrong request, which is a worse failure message than a wrong count. In the error test, `calls` is cleared for each combination, so the count refers to that delivery alone. The trace names the channel and the kind of details, since the same expectation runs six times.

The rest is small. The new code names `std::vector` and `LatticeError` directly, so I include their headers explicitly. The comment at the top speaks of a second test for the suffix, which stops being accurate once more tests stand before it, so it has to mention the error answers and call the suffix test the last one. No existing expectation changes, and the bridge itself needs no change, because its documented contract already promises everything the new checks ask for.

@@ -1,7 +1,8 @@
 /*
  * Drives each NimbusAppHostApi channel through a fake messenger and checks which operation a
  * message reaches, with which arguments. It also checks the bytes of the answer once the test
- * implementation calls its result function. A second test installs the handlers under a suffix,
+ * implementation calls its result function, for success and for an error, and that an error
+ * answers only the request that failed. The last test installs the handlers under a suffix,
  * then removes them, and checks that removed channels no longer reach the implementation.
  */
 #include "nimbus_core_plugin/nimbus_app_host_api.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nimbus_core_plugin/host_api_testing.h"
+#include "nimbus_core_plugin/lattice_error.h"
 
 namespace nimbus_core_windows {
 namespace {
@@ -27,6 +30,9 @@
 const std::string kChannels[] = {NimbusAppHostApi::kSetAutomaticDataCollectionEnabledChannel,
                                  NimbusAppHostApi::kSetAutomaticResourceManagementEnabledChannel,
                                  NimbusAppHostApi::kDeleteChannel};
+
+// Accepted by all of kChannels: the delete channel does not examine the second argument.
+const EncodableList kCommonArguments = {EncodableValue("one"), EncodableValue(true)};
 
 TEST_F(NimbusAppHostApiTest, RequestsReachTheirOperationAndSuccessIsAnsweredWithNull) {
   struct Case {
@@ -62,6 +68,9 @@
     EXPECT_EQ(app_api_.calls[0].app_name, "one");
     EXPECT_EQ(app_api_.calls[0].enabled, c.enabled);
 
+    // Nothing is answered before the result function is called.
+    EXPECT_TRUE(Answers(handle).empty());
+
     // Answering with no error produces exactly one answer, with the same bytes for every
     // operation.
     app_api_.last_result(std::nullopt);
@@ -69,6 +78,55 @@
   }
   // Requests on the app channels never reach the fixture's core implementation.
   EXPECT_TRUE(core_api_.calls.empty());
+}
+
+TEST_F(NimbusAppHostApiTest, AnErrorIsAnsweredWithItsCodeMessageAndDetails) {
+  struct Case {
+    const char* description;
+    LatticeError error;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {"no details",
+       LatticeError("a", "bc"),
+       {0x0C, 0x03, 0x07, 0x01, 0x61, 0x07, 0x02, 0x62, 0x63, 0x00}},
+      {"string details",
+       LatticeError("a", "bc", EncodableValue("d")),
+       {0x0C, 0x03, 0x07, 0x01, 0x61, 0x07, 0x02, 0x62, 0x63, 0x07, 0x01, 0x64}},
+  };
+  for (const std::string& channel : kChannels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(channel + ", " + c.description);
+      app_api_.calls.clear();
+      Handle handle = Deliver(channel, kCommonArguments);
+      ASSERT_EQ(app_api_.calls.size(), 1u);
+      app_api_.last_result(c.error);
+      EXPECT_EQ(Answers(handle), OneAnswer(c.answer));
+    }
+  }
+}
+
+TEST_F(NimbusAppHostApiTest, AnErrorAnswersOnlyTheRequestThatFailed) {
+  std::vector<Handle> handles;
+  std::vector<TestAppApi::Result> results;
+  for (const std::string& channel : kChannels) {
+    handles.push_back(Deliver(channel, kCommonArguments));
+    // Copied at once: the next call replaces last_result.
+    results.push_back(app_api_.last_result);
+  }
+  ASSERT_EQ(app_api_.calls.size(), 3u);
+
+  // The last request fails while the first two are still waiting.
+  results[2](LatticeError("a", "bc"));
+  EXPECT_TRUE(Answers(handles[0]).empty());
+  EXPECT_TRUE(Answers(handles[1]).empty());
+
+  results[1](std::nullopt);
+  results[0](std::nullopt);
+  EXPECT_EQ(Answers(handles[0]), OneAnswer(Bytes{0x0C, 0x01, 0x00}));
+  EXPECT_EQ(Answers(handles[1]), OneAnswer(Bytes{0x0C, 0x01, 0x00}));
+  EXPECT_EQ(Answers(handles[2]),
+            OneAnswer(Bytes{0x0C, 0x03, 0x07, 0x01, 0x61, 0x07, 0x02, 0x62, 0x63, 0x00}));
 }
 
 TEST(NimbusAppHostApiSetUpTest, SuffixIsAppendedAfterAPointAndNoApiRemovesTheHandlers) {
